The shot bar and the stamina bar over a player's head are always drawn in plain white tint, so the user can only judge them by length. A shot bar that has stopped growing looks like one that is still filling, and nothing marks the point where a tired player is already as slow as he gets. Please let colour show this. The shot bar should turn red once it is full. The stamina bar should stay white down to 48, then shift evenly to red at 32 and stay red below that. Bar sizes, positions and the stamina rules must stay as they are.

onOverlay draws two bars over the head: the shot bar while the shoot control is held, and the stamina bar while the player carries the ball. Both pass the same local `white` vector to `drawTexture`, so the tint carries no information. The only thing that varies with the value is the width of the rectangle, which is `barPosition` for the shot bar and `std::trunc(stamina)` for the stamina bar.

Width alone is weak at exactly the points that matter. The shot bar grows by 128 pixels per second held and is capped at 63, which it reaches after a little under half a second. From then on nothing on screen changes, and no frame around the bar shows where its end is, so the user has to remember what a full bar looks like.

The stamina bar has a similar blind spot. The class declares `STAMINA_MIN` as 0.5 and `STAMINA_DIVIDER` as 64, and their product is 32. The speed factor in `moveAtPace` is probably stamina over the divider, held at that minimum, so below 32 the bar keeps shrinking while the pace no longer falls. I want the colour to settle at that value, and I derive it from the two class constants rather than writing 32 again, so the bar follows if they are tuned.

For stamina I prefer a gradual change to a sudden switch. A switch at 32 would tell the user only when the slowest pace has already arrived. Starting at 48, halfway between 32 and the ceiling of 64, gives a warning while there is still something to save, and the upper part of the range keeps its present look. The shot bar gets a plain switch, because the question there is simply whether it is full.

Take a carrier with stamina 40 when the paint pass runs. Today he gets a bar 40 pixels wide with tint (1, 1, 1, 1). With the new tint, 40 is halfway between 48 and 32, so the blend factor is 0.5 and the tint becomes (1, 0.675, 0.625, 1), while the width is still 40. At stamina 20 the factor works out at 1.75 and is clamped to 1, so the bar has the full limit colour (1, 0.35, 0.25, 1). At 60 the factor is negative and is clamped to 0, which leaves white exactly.

For the shot bar, a quarter of a second of holding gives a width of 32, and the tint stays white. At half a second the product is 64, the cap makes it 63, and the tint becomes the limit colour. The shot bar is drawn before its width is updated, so it shows the width from the previous pass. I choose the tint from that same `barPosition`, so colour and length always agree. Since a layout pass runs ahead of the paint pass in every frame, the painted width already reflects the current hold time.

The cap of 63 would now be needed both by the line that limits `barPosition` and by the tint choice, so I give it a name and use it in both. Two separate literals could drift apart, and then the bar would either never turn red or turn red before it stops growing. The two drawing blocks also share the projection, the test for a point behind the camera and the rectangle's offset and height. They differ in anchor, width, texture and now tint, so one small file-local helper can take those four values. That leaves the members and the class interface alone.

None of this may touch the rules of the match. The tint is computed only inside the `showing` branch, so a headless run does no extra work. The stamina drain stays outside that branch and still happens on every pass, and `barPosition` is still updated on every pass. No random draw is involved, so a run with the same seed and the same input plays the same way.

There are two limits to keep in mind. The tint is applied to the bar's texture, so how strong the red looks depends on the artwork; a texture that is not light would come out dark rather than red, and that has to be checked on screen. The colour also reports the stamina value and not the player's speed at that moment. Whether every kind of movement is slowed by stamina still has to be checked, but the bar's length already has the same meaning.

A test can use a canvas that records `drawTexture` calls in a presenting world. It should pin white at stamina 48 and above, the halfway tint at 40, and the limit colour at 32 and below. For the shot bar it should pin white at width 62 and the limit colour at 63. It should also assert that the rectangles are what they are today and that a bar with negative projected z is still not drawn.

@@ -4,7 +4,8 @@
  * state. Players share the ball's Sphere: its owner says who carries the ball and its inputPlayer
  * who is steered. onContactStay takes the ball, while handlePassing and handleShooting release it
  * partway through their clips. Stamina recovers in onUpdate, drains in onOverlay while carrying,
- * and scales the speed in moveAtPace.
+ * and scales the speed in moveAtPace. The bars over the head turn red when the shot bar is full or
+ * stamina no longer slows the player any further.
  */
 #include "match/player_script.hpp"
 
@@ -33,6 +34,16 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 /// stamina units; also the stamina bar's full width in pixels
 constexpr float kStaminaCeiling = 64.0f;
+/// stamina at and below which moveAtPace gives its slowest pace
+constexpr float kStaminaExhausted = Player_Script::STAMINA_MIN * Player_Script::STAMINA_DIVIDER;
+/// stamina below which the stamina bar starts to change colour
+constexpr float kStaminaWarning = 48.0f;
+/// width of a full shot bar in pixels
+constexpr int kShotBarFull = 63;
+
+/// Tints of the bars over the head: the texture's own colours, and red for a bar at its limit.
+constexpr glm::vec4 kBarPlain{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kBarLimit{1.0f, 0.35f, 0.25f, 1.0f};
 
 /// Playback speeds of the footballer's clips, set once at start-up.
 constexpr std::pair<const char*, float> kClipSpeeds[] = {
@@ -48,6 +59,23 @@
 glm::vec3 direction(glm::vec3 v) {
   const float len = glm::length(v);
   return len > 0.00001f ? v / len : glm::vec3(0.0f);
+}
+
+/// Plain down to kStaminaWarning, then changing evenly until kStaminaExhausted.
+glm::vec4 staminaTint(float stamina) {
+  const float t = (kStaminaWarning - stamina) / (kStaminaWarning - kStaminaExhausted);
+  return glm::mix(kBarPlain, kBarLimit, std::clamp(t, 0.0f, 1.0f));
+}
+
+/// Takes the width that is drawn, so that colour and length agree.
+glm::vec4 shotTint(int width) { return width >= kShotBarFull ? kBarLimit : kBarPlain; }
+
+/// Draws a bar at the world point `at`; a point behind the camera shows nothing.
+void drawBar(engine::OverlayCanvas& canvas, glm::vec3 at, float width,
+             const engine::Texture* texture, glm::vec4 tint) {
+  const glm::vec3 s = canvas.worldToScreen(at);
+  if (s.z < 0.0f) return;
+  canvas.drawTexture(glm::vec4(s.x - 30.0f, s.y, width, 10.0f), texture, tint);
 }
 
 }  // namespace
@@ -518,7 +546,6 @@
 void Player_Script::onOverlay(engine::OverlayPass& pass) {
   if (sphere == nullptr) return;
   engine::OverlayCanvas& canvas = pass.canvas();
-  const glm::vec4 white(1.0f);
   const float dt = world().time().deltaTime();
   // Where the bars stand on screen matters only to a pass that paints them.
   const bool showing = pass.painting() && world().presenting();
@@ -530,25 +557,20 @@
   // width of the previous pass.
   if (sphere->timeShootButtonPressed > 0.0f && sphere->inputPlayer == &gameObject()) {
     if (showing) {
-      const glm::vec3 s = canvas.worldToScreen(anchor() + glm::vec3(0.0f, 0.8f, 0.0f));
-      if (s.z >= 0.0f) {
-        canvas.drawTexture(glm::vec4(s.x - 30.0f, s.y, static_cast<float>(barPosition), 10.0f),
-                           barTexture, white);
-      }
-    }
-    // Grows by 128 pixels per second held and stops at 63: a quarter of a second gives 32, and
-    // about half a second fills it.
-    barPosition = std::min(static_cast<int>(sphere->timeShootButtonPressed * 128.0f), 63);
+      drawBar(canvas, anchor() + glm::vec3(0.0f, 0.8f, 0.0f), static_cast<float>(barPosition),
+              barTexture, shotTint(barPosition));
+    }
+    // Grows by 128 pixels per second held and stops at kShotBarFull: a quarter of a second gives
+    // 32, and about half a second fills it.
+    barPosition =
+        std::min(static_cast<int>(sphere->timeShootButtonPressed * 128.0f), kShotBarFull);
   }
   // Drains 1.5 units a second per pass against the 2 regained in onUpdate. With one pass a frame
   // the carrier still gains 0.5 a second; with two he loses 1.
   if (sphere->owner == &gameObject()) {
     if (showing) {
-      const glm::vec3 s = canvas.worldToScreen(anchor() + kUp);
-      if (s.z >= 0.0f) {
-        canvas.drawTexture(glm::vec4(s.x - 30.0f, s.y, std::trunc(stamina), 10.0f),
-                           barStaminaTexture, white);
-      }
+      drawBar(canvas, anchor() + kUp, std::trunc(stamina), barStaminaTexture,
+              staminaTint(stamina));
     }
     // The carrier tires on every pass, shown or not.
     stamina -= 1.5f * dt;
